The form tests only ever open a form of one page, so the menu's handling of longer forms goes unchecked: which entry stands for which page, whose margins a later page uses, and which page the preview shows. A mix-up there would put text in the wrong boxes of a pre-printed sheet. Please cover a two-page form: its menu entries alongside a second form, the parameter numbers its pages and the test page take, printing page 2 with its own margins, and previewing page 2. What the existing tests expect must stay as it is.

The fixture sets `pages[0]` to 1 and registers a routine for "PRZELN" that writes the same two lines whatever page it is asked for. The page number goes into `calls`, but it never reaches the report buffer. With one page, the first menu entry is the form and the next one is the test page, so pressing `K_DOWN` once lands on the test entry. The entry number and the page number can therefore never disagree for a form page, and code that confused the two would still pass.

That matters because each menu entry has its own parameters: `_DR_GRnn` for the top margin, `_DR_LMnn` for the left margin, and so on. If page 2 took the margins of page 1, or the routine were asked for the wrong page, the amounts would land outside their boxes on a sheet that cannot be reused. The existing check of `entry_page` reads a 2 out of " PRZEL-N     2/ 3", but that entry is typed by hand in the test. It does not show that `form_entries` builds such an entry for a second page.

First, the page has to be visible in what the form writes. I let the routine add a line "STRONA n", indented like the others, only when the page is above 1. Page 1 keeps its two lines, so the expectations written for it still hold. I considered registering a second routine just for the new cases, but it would repeat the same margins and recording for the sake of one line. For page 2 with a left margin of 4, the routine now writes only the ODBIORCA and KWOTA lines, exactly as for page 1. With the extra line, it also writes "    STRONA 2".

For the entries I use "PRZELN" with two pages and a second form, "ODCINEK_2", with one. The expected list is " PRZELN      1/ 2", " PRZELN      2/ 2", " ODCINEK-2   1/ 1" and the test entry. The underscore is deliberate: the menu shows it as a hyphen, and `entry_routine` must give back "ODCINEK_2". Reading the built entries back ties the two directions together. The list's size is asserted before it is indexed, so a short list fails cleanly rather than reading past its end.

The same test then calls `FORM` on the first form alone, with 0 as the mode, which only creates the default parameters. Two pages plus the test page make three entries, so `_DR_GR03` and `_DR_KOD03` must exist and `_DR_GR04` must not. I check the numbers at the edge rather than repeat the whole list of variables, because what changes with the page count is how far the numbering goes.

For printing, the parameters file gives the two pages clearly different margins: three empty lines and nine blanks for page 1, one empty line and four blanks for page 2. After `K_DOWN`, `K_ENTER` and 'd', the routine must have run once as "D2". The body of the job must then be one blank line of 80 characters, the three lines indented by four, and the closing form feed. If the margins of page 1 were used by mistake, there would be three blank lines and an indent of nine, and the comparison would fail.

I compare the job only from behind the first carriage return, which ends the set-up codes. The file in this test does not set the micro-feed or the quality, so the set-up bytes come from defaults that this case is not about. Searching for the indented text alone would be weaker, since extra empty lines at the top would go unnoticed. Comparing everything after the set-up pins both margins exactly.

The preview case opens page 2 with `K_DOWN` and two presses of `K_ENTER`, and looks for the form's title and "STRONA 2" on the screen. It also expects `FORM` to return false, a single call "P2", and no job sent. Searching and moving about do not depend on the page number, so I do not repeat them here. All of this describes behaviour the program should already have, so nothing outside the tests needs to change.

@@ -30,13 +30,15 @@
         names[0] = "PRZELN";
         pages[0] = 1;
         // A small form that records its mode letter and page number, then writes `top` empty lines
-        // and two lines indented by `left` into the shared report buffer. It holds `this`, so it
-        // may run only while the fixture lives; each SetUp registers it again.
+        // and two lines indented by `left` into the shared report buffer; a page after the first
+        // gets a third line with its number. It holds `this`, so it may run only while the fixture
+        // lives; each SetUp registers it again.
         register_form("PRZELN", [this](int top, int left, int& page, std::string_view mode) {
             calls.push_back(std::string(mode) + std::to_string(page));
             for (int i = 0; i < top; ++i) RL();
             RL(std::string(static_cast<size_t>(left), ' ') + "ODBIORCA: Jan Kowalski");
             RL(std::string(static_cast<size_t>(left), ' ') + "KWOTA: 1 234,56");
+            if (page > 1) RL(std::string(static_cast<size_t>(left), ' ') + "STRONA " + std::to_string(page));
         });
     }
     void TearDown() override {
@@ -74,6 +76,23 @@
     // back; the page is the number before the slash.
     EXPECT_EQ(entry_routine(" PRZEL-N     2/ 3"), "PRZEL_N");
     EXPECT_EQ(entry_page(" PRZEL-N     2/ 3"), 2);
+}
+
+TEST_F(FormsTest, EveryPageOfAFormHasItsOwnEntryAndParameters) {
+    pages[0] = 2;
+    names[1] = "ODCINEK_2";
+    pages[1] = 1;
+    const std::vector<std::string> entries = form_entries(names, pages, 2);
+    EXPECT_EQ(entries, (std::vector<std::string>{" PRZELN      1/ 2", " PRZELN      2/ 2", " ODCINEK-2   1/ 1",
+                                                 " ***** TEST ***** "}));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entry_page(entries[1]), 2);
+    EXPECT_EQ(entry_routine(entries[2]), "ODCINEK_2");
+    // With the first form alone, its pages take the numbers 01 and 02 and the test page takes 03.
+    EXPECT_TRUE(FORM(names, pages, 1, 0));
+    EXPECT_TRUE(VarStore::global().has("_DR_GR03"));
+    EXPECT_TRUE(VarStore::global().has("_DR_KOD03"));
+    EXPECT_FALSE(VarStore::global().has("_DR_GR04"));
 }
 
 TEST_F(FormsTest, SetUpCodes) {
@@ -178,6 +197,24 @@
     EXPECT_TRUE(report_buffer().empty());
 }
 
+TEST_F(FormsTest, DOnTheSecondPagePrintsItWithItsOwnMargins) {
+    pages[0] = 2;
+    // The margins of the two pages differ, so taking those of page 1 would show in the job.
+    ASSERT_TRUE(
+        write_mem_file("PRZELN.mem",
+                       {{"_DR_GR01", Value(3)}, {"_DR_LM01", Value(9)}, {"_DR_GR02", Value(1)}, {"_DR_LM02", Value(4)}})
+            .ok());
+    t.keys({K_DOWN, K_ENTER, 'd', K_ESC, K_ESC});
+    EXPECT_TRUE(FORM(names, pages, 1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"D2"}));
+    ASSERT_EQ(sink.jobs.size(), 1u);
+    // The first carriage return ends the set-up codes; the page itself follows it.
+    const std::string& j = sink.jobs[0].data;
+    EXPECT_EQ(j.substr(j.find('\r') + 1), std::string(80, ' ') + "\n\r" + PADR("    ODBIORCA: Jan Kowalski", 80) +
+                                              "\n\r" + PADR("    KWOTA: 1 234,56", 80) + "\n\r" +
+                                              PADR("    STRONA 2", 80) + "\n\r\f\r");
+}
+
 TEST_F(FormsTest, ThePreviewSearchesWithoutRegardToCase) {
     t.keys({K_ENTER, K_ENTER});
     t.then([&] {
@@ -199,6 +236,19 @@
     EXPECT_TRUE(report_buffer().empty());
 }
 
+TEST_F(FormsTest, ThePreviewOfTheSecondPageShowsThatPage) {
+    pages[0] = 2;
+    t.keys({K_DOWN, K_ENTER, K_ENTER});
+    t.then([&] {
+        EXPECT_TRUE(t.find("FORMULARZ: PRZELN"));
+        EXPECT_TRUE(t.find("STRONA 2"));
+    });
+    t.keys({K_ESC, K_ESC, K_ESC});
+    EXPECT_FALSE(FORM(names, pages, 1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"P2"}));
+    EXPECT_TRUE(sink.jobs.empty());
+}
+
 TEST_F(FormsTest, TheTestEntryPrintsThePatternAndMEditsAreSaved) {
     // Down moves to the test entry and m opens its parameters; the 5 goes into the first of them,
     // _DR_GR02.
